Writing an owner message is slow for ASCII strings that contain a quote, a backslash or a control character such as a newline. One such byte sends the whole string through a temporary JSON value and the library's serializer. Such strings are ordinary in messages, so they should be written about as directly as plain ones, with exactly the same output bytes as today.

`String` has two paths today. If `PlainASCII` accepts the text, the bytes go straight into the writer's buffer between two quotes. Otherwise it calls `ByLibrary(json(text))`, which copies the whole string into a temporary `json` and then probably has the library dump that into another string before the bytes reach the buffer. `PlainASCII` returns false for any byte below 0x20, any byte above 0x7F, a quote or a backslash, so a long ASCII text with a single newline pays for the slow path in full. The transport appends its outgoing messages through this writer, and the event queue serializes merged events with it, so this cost sits on a hot path.

The two reasons for refusing a string differ a lot in difficulty. A byte above 0x7F may belong to valid or broken UTF-8, and deciding that means decoding and replacement rules which the library already has. An ASCII byte that needs an escape has one fixed spelling. I therefore write ASCII strings here in full and keep the library for text with any non-ASCII byte. Writing valid UTF-8 here too would require a second decoder that must agree with the library on every malformed sequence, which is too much risk for this step.

`PlainRun` gives the length of the leading part that needs no escape, using the same byte conditions as `PlainASCII`. When it covers the whole text, the string is still scanned once and stored once. When it stops early, `IsASCII` checks the remainder before anything is put in the buffer, because a string handed to the library must not be half written already. After that the loop alternates between putting a run and escaping one byte.

Take the text `say "hi"` followed by a newline. At present `PlainASCII` fails at the first quote and the library produces `"say \"hi\"\n"`. With the new lines the first run is 4 bytes, the quote is escaped, the next run is `hi`, then the second quote and the newline are escaped, and the output is identical. For `café "x"`, `PlainRun` stops after 3 bytes, `IsASCII` returns false, and the library writes the string as it does now.

The escapes have to match the library byte for byte. Quote, backslash, backspace, tab, newline, form feed and carriage return have short forms; the other control bytes take `\u00` and two lowercase hex digits, so 0x1B becomes `\u001b` and NUL becomes `\u0000`. Byte 0x7F still goes out as it stands. A test should compare the output with the library's dump for each byte from 0x00 to 0x7F, alone and between plain letters, and for strings that mix escapes with valid and broken UTF-8. The comment that lists plain ASCII strings among the values written here also has to say ASCII strings.

@@ -13,17 +13,26 @@
 // walked until the stack runs out.
 constexpr int kMaxWrittenDepth = 2 * base::kMaxJSONDepth;
 
-// True when every byte of `text` is printable ASCII that JSON writes as it stands.
-bool PlainASCII(std::string_view text) {
+// How many bytes at the start of `text` are ASCII that JSON writes as it stands.
+size_t PlainRun(std::string_view text) {
+  size_t length = 0;
   for (char byte : text) {
     auto code = static_cast<unsigned char>(byte);
-    if (code < 0x20 || code > 0x7F || byte == '"' || byte == '\\') return false;
+    if (code < 0x20 || code > 0x7F || byte == '"' || byte == '\\') break;
+    ++length;
+  }
+  return length;
+}
+
+bool IsASCII(std::string_view text) {
+  for (char byte : text) {
+    if (static_cast<unsigned char>(byte) > 0x7F) return false;
   }
   return true;
 }
 
 // Writes the same bytes as the library's compact dump with replacement of broken UTF-8
-// (the owner_json tests hold the two side by side). The common values (plain ASCII
+// (the owner_json tests hold the two side by side). The common values (ASCII
 // strings, integers, containers) are written here; the rest is left to the library.
 // Pieces gather in a small local buffer, so each costs a few stores rather than a call
 // into the string.
@@ -99,13 +108,35 @@
     Put(']');
   }
 
+  // Writes a quote, backslash or control character the way the library spells it.
+  void Escape(char byte) {
+    constexpr std::string_view kShort = "\"\\\b\t\n\f\r";
+    constexpr std::string_view kLetters = "\"\\btnfr";
+    size_t at = kShort.find(byte);
+    if (at != std::string_view::npos) {
+      Put('\\');
+      Put(kLetters[at]);
+      return;
+    }
+    Put(byte < 0x10 ? "\\u000" : "\\u001");
+    Put("0123456789abcdef"[byte & 0xF]);
+  }
+
   void String(const std::string& text) {
-    if (!PlainASCII(text)) {
-      ByLibrary(json(text));  // escapes, and replaces broken UTF-8
+    std::string_view rest(text);
+    size_t run = PlainRun(rest);
+    if (!IsASCII(rest.substr(run))) {
+      ByLibrary(json(text));  // replaces broken UTF-8
       return;
     }
     Put('"');
-    Put(text);
+    while (run < rest.size()) {
+      Put(rest.substr(0, run));
+      Escape(rest[run]);
+      rest.remove_prefix(run + 1);
+      run = PlainRun(rest);
+    }
+    Put(rest);
     Put('"');
   }
 
